Some flare and screen effect tests cannot fail when the command they exercise does nothing. Switching a flare on with 0.5 starts from a flare that is already off, speed -5 expects what speed 0 has just left behind, and offsets sent to indices outside the list are followed by no check of their own. Blur, glow and bloom are called fresh after delete and new without a look at their values. These cases should start from a state that differs from the expected result, and should notice a stray write, a dropped command or a leftover value.

The weakness is in the logic of the tests, not in the engine. A check on a setter proves something only if the field holds a different value before the command is sent. In several places here the field already holds the expected value, so a command that is dropped, or whose handler is broken in the right way, still passes.

The clearest case is the flare's "active" command. A new flare has `active` false, the test sends 0.5, and then it expects false because 0.5 truncates to 0. If the command were ignored, the result would be the same. I send 1 first and expect true, and only then send 0.5. With the command ignored, the present lines see false and pass, while the new lines fail at the check for true.

The line just above sends "active" to slot 1, which is empty, and looks only at the integer result. An answer of 0 says little about where the command went. I therefore also check that slot 1 is still null and that flare 0 is still inactive. This has to come before flare 0 is switched on, because afterwards a command that reached the wrong flare would leave no trace.

The speed rows have the same fault in a less obvious form. The present order is 20, 10, 0, -5, 1000, and the rows for 0 and -5 both expect period 1 and step 255. If -5 were ignored, the fields would still hold 1 and 255 from the row before, and the check would pass. The row for -5 therefore shows nothing of its own.

Swapping two rows is enough to cure that. In the order 20, 0, 10, -5, 1000, the row for -5 starts from period 10 and step 25, so ignoring it leaves 10 where 1 is expected. The values and the expectations stay the same. I considered resetting the fields between rows, but `f` is a const reference and writing around the commands would be clumsier than a good order. A short comment says why the order matters, so that nobody sorts the rows later.

For the "test" command, the present lines set mode 0, send 3 and expect 0, with the message that other values change nothing. A handler that turned any unknown value into 0 would satisfy that. I add the same question from mode 1, with 3 and with -1, and expect 1 each time. Such a handler would give 0 there and fail.

That block has to stand before the existing step to mode 0, not after the check that follows it. The last part of the sequence forbids the read-back, sends 2 and expects 1. If the mode were already 1 at that point, I would have created the very fault I am removing. With my lines first, the sequence returns to 0 and the final step from 0 to 1 keeps its meaning.

In the list test, offsets are sent to indices 199 and -1 and the next statement is already an "add". Nothing between them looks at the flare. The later check that `offsets[0].x` is 0 cannot help either, since the new point clears that offset. A handler that clamped -1 to 0 would overwrite the 7 stored there, and the present lines would never see it.

I first store 1, 2, 3 at index 198, which shows that the last entry is usable and gives it a recognisable value. Then each outside index is sent with 9, 9, 9, and entry 0 must still hold 7 and entry 198 must still hold 1. Clamping 199 to 198 would now give 9 instead of 1. The entries in between must still be 0, which covers an index that is folded into the list in some other way.

A missing bounds check would write beside the array rather than into it. In `cFlare`, `fade` is declared just before `offsets` and `testMode` just after, so I check the last fade level and the test mode as well. Both are legitimate members with known values, 0 and 2. An out-of-range write is undefined behaviour, so these two checks are a likely alarm and not a guarantee.

The points get the same treatment. The test sends 200 further points but reads only `pointCount`, so a surplus point that replaced an existing one would go unnoticed. The first point has vertex 2 and takes entry 0, and the loop then puts its number i into entry i + 1, so entry 198 must hold 197. The surplus vertices 198 and 199 must not appear there. I also check the group of the first point, all three parts of its cleared offset, and that entry 198 lost its offset when its own point arrived.

For blur, glow and bloom, the existing loop deletes the instance, creates another and calls it a fresh one on the strength of the result 1. That proves that the slot was free, not that the values are back. A new test reads a set of fields from all three, changes them by command, deletes and recreates the instances, and compares. It compares with the values read at the start and not with literal defaults, because returning to the start is the property that matters here, and a deliberate change of a default should not break it.

That test could fall into the same trap, so it first requires every listed field to differ from its start value after the commands. The blur duration, for example, goes from 0 to 3 and must be 0 again in the second instance. If one of the commands stopped working, the first comparison would name the field instead of letting the second one pass for nothing. The fields are read through the table on each call, since a reference kept from before the delete would dangle.

I leave the "active" field of glow and bloom out of that list. Whether they may be switched on probably depends on what the GL context offers, and these tests run without one. Blur has no such condition as far as I know, so its `active` is included. The only new include is `<vector>`, for the list of values. No existing expectation is given up, and the engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_helper.h"
 #include "core/engine.h"
@@ -48,6 +49,56 @@
     }
 }
 
+TEST(ScreenEffects, DeleteAndNewAgainGiveTheStartValues) {
+    struct Value {
+        const char *field;
+        float value;
+    };
+    Engine e;
+    const char *const names[] = {"cBlur", "cGlow", "cBloom"};
+    for (const char *name : names) ASSERT_EQ(send(e, kindNew, name).result, 1) << name;
+    // Reads through the table at each call: a delete frees the instances.
+    const auto values = [&e] {
+        const cBlur &blur = *e.table.blur.instance;
+        const cGlow &glow = *e.table.glow.instance;
+        const cBloom &bloom = *e.table.bloom.instance;
+        return std::vector<Value>{
+            {"blur.active", float(blur.active)},
+            {"blur.duration", float(blur.duration)},
+            {"blur.scale", blur.scale[1]},
+            {"blur.color", blur.color[3]},
+            {"glow.size", float(glow.size)},
+            {"glow.samples", float(glow.samples)},
+            {"glow.offset", float(glow.offset)},
+            {"glow.color", glow.color[3]},
+            {"bloom.threshold", bloom.threshold[0]},
+            {"bloom.fullscreen", float(bloom.fullscreen)},
+            {"bloom.size", float(bloom.size)},
+            {"bloom.samples", float(bloom.samples)},
+        };
+    };
+    const std::vector<Value> start = values();
+
+    command(e, kindBlur, "active", 0, {1});
+    command(e, kindBlur, "duration", 0, {3});
+    command(e, kindBlur, "scale", 0, {1.5f, 1.5f});
+    command(e, kindBlur, "color", 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    command(e, kindGlow, "settings", 0, {256, 6, 3});
+    command(e, kindGlow, "color", 0, {0, 0, 0, 0.6f});
+    command(e, kindBloom, "color", 0, {0.7f, 0.6f, 0.5f, 1});
+    command(e, kindBloom, "fullscreen", 0, {1});
+    command(e, kindBloom, "settings", 0, {128, 8, 1});
+    const std::vector<Value> changed = values();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(changed[i].value, start[i].value) << start[i].field;
+
+    for (const char *name : names) {
+        ASSERT_EQ(send(e, kindDelete, name).result, 1) << name;
+        ASSERT_EQ(send(e, kindNew, name).result, 1) << name;
+    }
+    const std::vector<Value> fresh = values();
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(fresh[i].value, start[i].value) << start[i].field;
+}
+
 TEST(ScreenEffects, CommandsSetTheirFields) {
     Engine e;
     send(e, kindNew, "cBlur");
@@ -133,6 +184,11 @@
     EXPECT_FALSE(command(e, kindFlare, "glare", 0, {1}).recognised);
     EXPECT_EQ(command(e, kindFlare, "active", 1, {1}).result, 0) << "slot 1 is empty";
 
+    EXPECT_EQ(e.table.flares.at(1), nullptr) << "the command creates no flare";
+    EXPECT_FALSE(f.active) << "and does not reach flare 0";
+
+    command(e, kindFlare, "active", 0, {1});
+    EXPECT_TRUE(f.active);
     command(e, kindFlare, "active", 0, {0.5f});
     EXPECT_FALSE(f.active) << "0.5 truncates to 0";
     command(e, kindFlare, "position", 0, {1, 2, 3});
@@ -145,6 +201,12 @@
     command(e, kindFlare, "set", 0, {3});
     EXPECT_EQ(f.lensSet, 3);
 
+    command(e, kindFlare, "test", 0, {1});
+    EXPECT_EQ(f.testMode, 1);
+    for (float other : {3, -1}) {
+        command(e, kindFlare, "test", 0, {other});
+        EXPECT_EQ(f.testMode, 1) << other << " changes nothing";
+    }
     command(e, kindFlare, "test", 0, {0});
     EXPECT_EQ(f.testMode, 0);
     command(e, kindFlare, "test", 0, {3});
@@ -157,7 +219,8 @@
         float value;
         int16_t period, step;
     };
-    for (const Speed s : {Speed{20, 20, 12}, Speed{10, 10, 25}, Speed{0, 1, 255}, Speed{-5, 1, 255}, Speed{1000, 1000, 1}}) {
+    // No row expects what the row before it left, so that an ignored command shows.
+    for (const Speed s : {Speed{20, 20, 12}, Speed{0, 1, 255}, Speed{10, 10, 25}, Speed{-5, 1, 255}, Speed{1000, 1000, 1}}) {
         command(e, kindFlare, "speed", 0, {s.value});
         EXPECT_EQ(f.fadePeriod, s.period) << s.value;
         EXPECT_EQ(f.fadeStep, s.step) << s.value;
@@ -177,15 +240,33 @@
     EXPECT_EQ(f.offsets[0].x, 7);
     EXPECT_EQ(f.offsets[0].y, -2);
     EXPECT_EQ(f.offsets[0].z, 4464) << "kept to 16 bits";
-    command(e, kindFlare, "offset", 0, {199, 1, 1, 1});
-    command(e, kindFlare, "offset", 0, {-1, 1, 1, 1});
+    command(e, kindFlare, "offset", 0, {198, 1, 2, 3});
+    EXPECT_EQ(f.offsets[198].x, 1) << "the last entry";
+    EXPECT_EQ(f.offsets[198].y, 2);
+    EXPECT_EQ(f.offsets[198].z, 3);
+    // An index outside the list changes neither its entries nor the members beside it.
+    for (float outside : {199, -1}) {
+        command(e, kindFlare, "offset", 0, {outside, 9, 9, 9});
+        EXPECT_EQ(f.offsets[0].x, 7) << outside;
+        EXPECT_EQ(f.offsets[198].x, 1) << outside;
+        EXPECT_EQ(f.fade[198], 0) << outside;
+        EXPECT_EQ(f.testMode, 2) << outside;
+    }
+    for (int i = 1; i < 198; ++i) EXPECT_EQ(f.offsets[i].x, 0) << i;
+
     command(e, kindFlare, "add", 0, {5, 1, 2});
     EXPECT_EQ(f.object, 5);
     EXPECT_EQ(f.pointCount, 1);
+    EXPECT_EQ(f.points[0].group, 1);
     EXPECT_EQ(f.points[0].vertex, 2);
     EXPECT_EQ(f.offsets[0].x, 0) << "a new point starts without offset";
+    EXPECT_EQ(f.offsets[0].y, 0);
+    EXPECT_EQ(f.offsets[0].z, 0);
     for (int i = 0; i < 200; ++i) command(e, kindFlare, "add", 0, {5, 0, float(i)});
     EXPECT_EQ(f.pointCount, 199);
+    EXPECT_EQ(f.points[0].vertex, 2) << "the first point is kept";
+    EXPECT_EQ(f.points[198].vertex, 197) << "the last point that fits";
+    EXPECT_EQ(f.offsets[198].x, 0) << "cleared when its point was added";
 }
 
 TEST(Flares, DeleteAndNewAgainGiveAFreshFlare) {
